Several directory findings do not say where the trouble lies. The finding for entries behind a directory's end names only the directory, with no block, no offset and no number of such entries. The two findings for a node with more than one name give no block or offset of any name. Findings for a wrong directory size, a leaked node and a directory cycle carry an offset but block 0. Each of these should point to its block and byte, and entries behind the end should be counted, so that a damaged container can be examined directly. Kinds and facts must stay the same.

A finding in this checker carries a Place with a node, a block, an offset and a count. Parts that are left out mean "unknown": the offset defaults to kNoOffset and the count to 1. Most judgements about directory entries fill in the block and the offset. Six findings leave out something that the code knows at that moment, or knew a few lines earlier, and whoever reads the report then has to search for it by hand.

The weakest one is kDirAfterEnd. ParseDirectory adds it with the directory's number alone. TakeBlock has the exact entry in hand when it meets a non-empty slot behind the end, but all it keeps is the flag behindEnd. The block and the offset are in the local entry and are dropped with it. The number of such slots is lost as well, so one stray number and a whole block of leftovers look the same in the report.

Take blocks of 1024 bytes, which hold 32 entries, and a data area that starts at byte 1152. A directory counts 5 entries, its first block is block 7, slot 5 is empty, and slots 8 and 9 hold numbers. Under the present lines, slot 5 sets ended, slots 8 and 9 set behindEnd, and the finding says only which directory it is, with count 1. Under the new lines it says block 7, byte 7552, which is the block's start at 7296 plus 8 times 32, and count 2.

To get there, the bare bool that is passed from block to block has to become something that can also remember the first stray entry. I use a small local struct, DirectoryEnd, with the flag, the number of entries behind the end, and the block and offset of the first one. ParseDirectory already owns the bool for the whole directory, so the struct takes its place with the same lifetime, and the place stays correct when the end lies in one block and the stray entries in a later one.

The obvious alternative is to put these fields into DirectorySummary, next to holeBlock and holeOffset. That type belongs to the model, which repair and drawing stand on, and they have no evident need for the place of a finding. The value is used once, at the end of ParseDirectory, so a local struct is enough. I keep setting behindEnd in the summary, because other passes may read it.

The order of the tests in TakeBlock matters, and I keep it. A slot that is past the size and empty marks the end, a non-empty slot after that is noted, and neither is taken into entries. The two conditions exclude each other for one slot, so the slot that ends the directory is never counted as lying behind it. An entry past the size but before the end still goes on to be taken and counted in past.

The second group is kTwoNames and kManyNames. Both give the node's number and no offset, and kManyNames states that explicitly with block 0 and kNoOffset. What the reader wants to see is an entry, because one of the names is the one too many. The entries can be reached through the node's names and EntryOf, so nothing new has to be collected.

The question is which name to point at. Taking the second name would be simple, but the order of names only follows the order in which directories are visited. The node also has parent and parentEntry, which say through which entry it was reached first, and the node's path probably follows these links. Pointing at a name that the path does not use tells the reader something that the path does not. So the new helper picks the first name that differs from the pair of parent and parentEntry.

For example, node 9 has a name at place 4 in directory 3 and another at place 2 in directory 6, and it was reached through directory 6. Today the finding has neither block nor offset. With the helper, the pair for directory 6 is skipped and the finding points at the entry in directory 3. If node 9 had been reached through directory 3, the finding would point at the entry in directory 6. The count of kManyNames stays at 2, and the two directories in the facts of kTwoNames keep their order.

This relies on CheckReach running before CheckNames, which is the order in which the check calls them. A node can still have no parent link, namely when the spread over a cycle started at it. Then no name matches the pair, and the first name is used, which is reasonable because the path goes by none of them. The helper needs at least two names to be sure of finding one that differs. Its comment says so, and both kinds are about nodes that have at least two.

The third group is kDirSize, kNodeLeaked and kDirCycle. They give an offset in the node's slot but write 0 for the block. By the definition of Place, block 0 means outside the data area or no block's, whereas the slot of a node lies in a node block. Geometry already has BlockAt to turn a byte of the data area into its block. With the numbers above, the slot of node 5 in block 1 starts at byte 1408, so a size finding keeps its offset 1424 and now says block 1 instead of 0.

I put this into one helper, SlotPlace, because three call sites need the same calculation, and the size finding only adds the offset of its field. The model uses offset 0 for a node that no node block holds. BlockAt would subtract the data area's start from that and return nonsense, so the helper then returns the node alone. A node in use probably always has a slot, but today such a node would be reported at byte 0 of the container, or at byte 16 for the size, and that would be misleading.

Kinds, facts and the conditions for adding each finding do not change. What a caller does notice is the additional block and offset, and a count above 1 on kDirAfterEnd where several entries lie behind the end. It still has to be checked whether Add or the printed report does anything special with the count, but kManyNames already passes one above 1, so it should cope.

Tests should pin down the places. One directory with two stray entries behind the end should give one kDirAfterEnd with the first entry's block and offset and count 2, and another should have its end and its stray entry in different blocks. A node with two names should be tried with its path through either directory, and the finding should point at the other entry each time. For the size, leak and cycle findings it is enough to check that the block contains the offset.

@@ -57,8 +57,17 @@
   return entries >= kEnough;
 }
 
+// Where a directory's entries end, and what lies behind that. One of these serves all blocks of a directory, so that
+// an end in one block holds for the blocks after it.
+struct DirectoryEnd {
+  bool reached = false;              // an empty slot past the size was met
+  std::uint32_t behind = 0;          // slots with a number behind that one
+  std::uint32_t block = 0;           // of the first of them
+  std::uint64_t offset = kNoOffset;  // of the first of them
+};
+
 void TakeBlock(Work* work, NodeInfo* directory, const DirectoryBlock& at, const std::vector<std::uint8_t>& bytes,
-               bool* ended) {
+               DirectoryEnd* end) {
   DirectorySummary& found = directory->directory;
   const Geometry& geometry = work->geometry();
   const std::uint32_t count = EntryCount(directory->record);
@@ -79,11 +88,18 @@
       found.holeOffset = entry.offset;
       found.holeBlock = at.block;
     }
-    // ended carries over from block to block: the first empty slot past the size ends the
-    // directory, and any later non-empty slot sets behindEnd without being taken.
-    if (entry.pastSize && *ended && !empty) found.behindEnd = true;
-    if (entry.pastSize && empty) *ended = true;
-    if (empty || *ended) continue;
+    // end carries over from block to block: the first empty slot past the size ends the directory,
+    // and any later non-empty slot sets behindEnd without being taken. All of those are counted,
+    // only the first is placed.
+    if (entry.pastSize && end->reached && !empty) {
+      found.behindEnd = true;
+      if (end->behind++ == 0) {
+        end->block = entry.block;
+        end->offset = entry.offset;
+      }
+    }
+    if (entry.pastSize && empty) end->reached = true;
+    if (empty || end->reached) continue;
     // Non-empty entries past the size but before the end are taken and counted in past.
     if (entry.pastSize) ++found.past;
     directory->entries.push_back(entry);
@@ -157,6 +173,13 @@
   work->Add(Kind::kDirDotDot, {number, dots[1]->block, dots[1]->offset}, {{up}, NameOf(dots[1]->record)});
 }
 
+// Where the record of `node` lies: the node block that holds its slot, and the byte `field` of that slot.
+Place SlotPlace(const Work& work, const NodeInfo& node, std::uint32_t field = 0) {
+  // Offset 0 stands for a node that no node block holds; then there is no block or byte to name.
+  if (node.offset == 0) return {node.number};
+  return {node.number, work.geometry().BlockAt(node.offset), node.offset + field};
+}
+
 void CheckSize(Work* work, const NodeInfo& directory) {
   const std::uint32_t size = directory.record.size;
   const std::uint32_t number = directory.number;
@@ -164,7 +187,7 @@
   if (size == 0 && !directory.IsNamed() && number != kRootNode) return;
   // A size must be whole entries and hold at least the two dots.
   if (size % kDirEntrySize == 0 && size >= 2 * kDirEntrySize) return;
-  work->Add(Kind::kDirSize, {number, 0, directory.offset + offsetof(OrbNodeRecord, size)}, {{size}});
+  work->Add(Kind::kDirSize, SlotPlace(*work, directory, offsetof(OrbNodeRecord, size)), {{size}});
 }
 
 void CheckName(Work* work, const NodeInfo& directory, const Entry& entry) {
@@ -330,6 +353,18 @@
   return hole.block == last.block && last.index + 1 == EntryCount(model.nodes[node.names[0].directory].record);
 }
 
+// The place of a name too many, for a node with at least two names: the first of them by which the node was not
+// reached. The finding is the node's, but its block and offset are those of the entry that holds the name.
+Place PlaceOfOtherName(const Model& model, const NodeInfo& node, std::uint32_t count = 1) {
+  // CheckReach has set the parent link. A node at which the spread over a cycle began has none;
+  // no name equals the pair then, and the first name is taken.
+  const NameRef reachedBy = {node.parent, node.parentEntry};
+  const auto other = std::find_if(node.names.begin(), node.names.end(),
+                                  [&](const NameRef& name) { return !(name == reachedBy); });
+  const Entry& entry = model.EntryOf(*other);
+  return {node.number, entry.block, entry.offset, count};
+}
+
 // A directory's first two entries, of which the first refers to the node itself.
 bool BeginsAsDirectory(const NodeInfo& node, const std::vector<std::uint8_t>& first) {
   const OrbDirEntry self = DecodeEntry(&first[0]);
@@ -388,7 +423,7 @@
   // and single true.
   const std::uint64_t last = geometry.BlocksFor(directory->record.size) - 1;
   const bool single = directory->record.size % geometry.blockSize == kDirEntrySize;  // one entry in the last block
-  bool ended = false;
+  DirectoryEnd end;
   for (const DirectoryBlock& at : blocks) {
     std::vector<std::uint8_t> bytes(geometry.blockSize);
     if (!work->Read(geometry.BlockOffset(at.block), bytes.data(), bytes.size())) continue;
@@ -412,13 +447,14 @@
                 {{at.index * geometry.entriesPerBlock()}});
       continue;
     }
-    TakeBlock(work, directory, at, bytes, &ended);
+    TakeBlock(work, directory, at, bytes, &end);
   }
   // Holes are not judged when the block map calls the size impossible.
   if (found.holes > 0 && !directory->map.sizeImpossible) JudgeHoles(work, directory);
   if (found.past > 0) JudgePast(work, directory);
   if (found.behindEnd) {
-    work->Add(Kind::kDirAfterEnd, {directory->number});
+    // One finding stands for all entries behind the end and lies at the first of them.
+    work->Add(Kind::kDirAfterEnd, {directory->number, end.block, end.offset, end.behind});
   }
 }
 
@@ -452,9 +488,11 @@
       const Entry& hole = work->report.model.EntryOf(node.names[0]);
       work->Add(Kind::kDirTorn, {node.names[0].directory, hole.block, hole.offset}, {{1}, NameOf(hole.record)});
     } else if (stopped && IsInterruptedMove(work->report.model, node)) {
-      work->Add(Kind::kTwoNames, {node.number}, {{node.names[0].directory, node.names[1].directory}});
+      work->Add(Kind::kTwoNames, PlaceOfOtherName(work->report.model, node),
+                {{node.names[0].directory, node.names[1].directory}});
     } else {
-      work->Add(Kind::kManyNames, {node.number, 0, kNoOffset, static_cast<std::uint32_t>(node.names.size())});
+      const auto count = static_cast<std::uint32_t>(node.names.size());
+      work->Add(Kind::kManyNames, PlaceOfOtherName(work->report.model, node, count));
     }
   }
 }
@@ -468,7 +506,7 @@
     // it are marked leaked and not reported again.
     if (node.state != NodeState::kUsed || node.number == kRootNode || node.IsNamed()) continue;
     Spread(&model, node.number, Reach::kLeaked);
-    work->Add(Kind::kNodeLeaked, {node.number, 0, node.offset}, {{work->IsDamaged(), node.record.size}});
+    work->Add(Kind::kNodeLeaked, SlotPlace(*work, node), {{work->IsDamaged(), node.record.size}});
   }
   for (const NodeInfo& node : model.nodes) {
     if (node.state != NodeState::kUsed || node.reach != Reach::kNone || node.number == kRootNode) continue;
@@ -478,7 +516,7 @@
     const std::uint16_t found = FindInCycle(model, node.number);
     if (model.nodes[found].reach != Reach::kNone) continue;
     Spread(&model, found, Reach::kCycle);
-    work->Add(Kind::kDirCycle, {found, 0, model.nodes[found].offset});
+    work->Add(Kind::kDirCycle, SlotPlace(*work, model.nodes[found]));
   }
 }
 
